When the environment configuration changes one property of a virtual probe's identity or chip, it fetches the whole structure, alters one member and stores the structure back. That sequence is spelled out four times: for numeric identity values, for numeric chip values, for the identity texts and for the firmware info bytes. A change to how a property is stored would have to be repeated in each place. Please have the sequence written once for the identity and once for the chip. Variable names, limits, accepted values and the resulting probe state must stay exactly as they are.

ProbeIdentity and ChipState are only reachable as whole values: VirtualProbe hands out a copy through identity() or chip() and takes a complete structure back through setIdentity() or setChip(). Setting one member therefore always takes three steps, namely copy, assign and store. Today identityField and chipField each do this inside the lambda they return, text does it again for the wide strings, and the QUORVEL_VPROBE_FIRMWARE_INFO handler does it a fourth time for the byte array. Three of these four sequences deal with ProbeIdentity alone.

The repetition exists because identityField and chipField combine two jobs. They convert a uint64_t to the member's type, and they store the result in the probe. The text and firmware info handlers have no uint64_t to convert, so they cannot reuse the storing half and spell it out themselves. If I separate the two jobs, the storing half serves all four handlers and the conversion is needed in one place only.

I make the storing half a function template named setField, with one overload for members of ProbeIdentity and one for members of ChipState. Each takes the probe, a pointer to member and a value of the member's own type. On top of it, numericField deduces both the owning structure and the member type from the pointer, and returns the lambda that number expects. That lambda only casts with T(v) and calls setField, and overload resolution picks the right structure. Both identityField and chipField then have no remaining purpose, so their seven uses move to numericField.

I considered reducing the two setField overloads to one, by also passing the getter and the setter as pointers to member functions. That would remove one short body, but every call would become longer, or would need a traits type to look the accessors up. Two overloads of three statements each are easier to read. Another option is a helper that takes a callback which modifies the structure. It would fit as well, but each of these handlers assigns exactly one member, so a pointer to member says the same with less code.

Take QUORVEL_VPROBE_BOOT=1 on a probe in its default state, where bootSource is 2 and model is 2. At present the chipField lambda copies the ChipState, assigns uint8_t(1) to bootSource and calls setChip, so the probe ends with bootSource 1 and model still 2. With the new lines, numericField deduces ChipState and uint8_t, passes uint8_t(1) to setField, and the ChipState overload performs the same copy, assignment and setChip call. The result is again bootSource 1 and model 2. A value of 1 for QUORVEL_VPROBE_READ_PROTECTED becomes bool(1) in both versions, because T is still deduced from the member.

The firmware info handler needs the most care, because parsing can fail. Today parseHexBytes writes directly into the firmwareInfo of a local ProbeIdentity copy, and the handler returns false before setIdentity if the text is rejected. Any bytes already written are lost with that copy. In the new form parseHexBytes fills a local std::array of 16 bytes, and the handler returns false before setField. A rejected text therefore still leaves the probe's identity untouched, and the return value is the same. The only difference is that identity() is no longer called for a text that does not parse, which has no effect on the state.

Template deduction sees T twice in setField, once in the pointer and once in the value, so the two types must agree exactly. They do: numericField casts to T, text builds a std::wstring for a std::wstring member, and the local array has the same type as firmwareInfo. A future caller that passes a mismatched type gets a compile error instead of a silent conversion, which I consider an advantage.

The entry point configureFromEnvironment keeps its signature, so the preloaded library and the environment test call it as before. A useful test sets several variables that touch the same structure, for example QUORVEL_VPROBE_PRODUCT with QUORVEL_VPROBE_FIRMWARE, and checks that both values arrive and that manufacturer keeps its default. The same check applies to two chip variables. It should also pin down that a malformed QUORVEL_VPROBE_FIRMWARE_INFO leaves firmwareInfo as it was. Some of this is probably covered already, which I still have to check.

@@ -111,33 +111,35 @@
     });
 }
 
+// Stores one member of a probe's identity or chip state, leaving the other members as they are.
 template<typename T>
-auto identityField(T ProbeIdentity::*field)
-{
-    return [field](VirtualProbe &probe, uint64_t v) {
-        ProbeIdentity id = probe.identity();
-        id.*field = T(v);
-        probe.setIdentity(id);
-    };
+void setField(VirtualProbe &probe, T ProbeIdentity::*field, const T &value)
+{
+    ProbeIdentity id = probe.identity();
+    id.*field = value;
+    probe.setIdentity(id);
 }
 
 template<typename T>
-auto chipField(T ChipState::*field)
-{
-    return [field](VirtualProbe &probe, uint64_t v) {
-        ChipState chip = probe.chip();
-        chip.*field = T(v);
-        probe.setChip(chip);
-    };
+void setField(VirtualProbe &probe, T ChipState::*field, const T &value)
+{
+    ChipState chip = probe.chip();
+    chip.*field = value;
+    probe.setChip(chip);
+}
+
+// The `set` of number() for a member of either structure, converting to the member's type.
+template<typename Owner, typename T>
+auto numericField(T Owner::*field)
+{
+    return [field](VirtualProbe &probe, uint64_t v) { setField(probe, field, T(v)); };
 }
 
 // A text variable: one [k/]text, not split, so it may hold commas.
 void text(const char *name, std::wstring ProbeIdentity::*field)
 {
     each(name, false, [field](VirtualProbe &probe, const std::string &v) {
-        ProbeIdentity id = probe.identity();
-        id.*field = std::wstring(v.begin(), v.end());
-        probe.setIdentity(id);
+        setField(probe, field, std::wstring(v.begin(), v.end()));
         return true;
     });
 }
@@ -209,24 +211,24 @@
 {
     text("QUORVEL_VPROBE_MANUFACTURER", &ProbeIdentity::manufacturer);
     text("QUORVEL_VPROBE_PRODUCT", &ProbeIdentity::product);
-    number("QUORVEL_VPROBE_FIRMWARE", 0xFFFFFFFF, identityField(&ProbeIdentity::probeId));
-    number("QUORVEL_VPROBE_INFO_LENGTH", 0xFF, identityField(&ProbeIdentity::infoLengthByte));
+    number("QUORVEL_VPROBE_FIRMWARE", 0xFFFFFFFF, numericField(&ProbeIdentity::probeId));
+    number("QUORVEL_VPROBE_INFO_LENGTH", 0xFF, numericField(&ProbeIdentity::infoLengthByte));
     each("QUORVEL_VPROBE_FIRMWARE_INFO", true, [](VirtualProbe &probe, const std::string &v) {
-        ProbeIdentity id = probe.identity();
-        if (!parseHexBytes(v, id.firmwareInfo))
+        std::array<uint8_t, 16> bytes{};
+        if (!parseHexBytes(v, bytes))
             return false;
-        probe.setIdentity(id);
+        setField(probe, &ProbeIdentity::firmwareInfo, bytes);
         return true;
     });
 }
 
 void configureChip()
 {
-    number("QUORVEL_VPROBE_CHIP_MODEL", 0xFF, chipField(&ChipState::model));
-    number("QUORVEL_VPROBE_DEVICE_ID", 0xFFFFFFFF, chipField(&ChipState::deviceId));
-    number("QUORVEL_VPROBE_BOOT", 0x0F, chipField(&ChipState::bootSource));
-    number("QUORVEL_VPROBE_DETECTION_ERROR", 1, chipField(&ChipState::detectionError));
-    number("QUORVEL_VPROBE_READ_PROTECTED", 1, chipField(&ChipState::readProtected));
+    number("QUORVEL_VPROBE_CHIP_MODEL", 0xFF, numericField(&ChipState::model));
+    number("QUORVEL_VPROBE_DEVICE_ID", 0xFFFFFFFF, numericField(&ChipState::deviceId));
+    number("QUORVEL_VPROBE_BOOT", 0x0F, numericField(&ChipState::bootSource));
+    number("QUORVEL_VPROBE_DETECTION_ERROR", 1, numericField(&ChipState::detectionError));
+    number("QUORVEL_VPROBE_READ_PROTECTED", 1, numericField(&ChipState::readProtected));
 }
 
 void configureLink()
